When PowerSupplyChangeWatch follows a root other than "/", it notices files being added, removed or replaced in a supply's folder, but not an existing file being written in place. Rewriting a battery's capacity or status in a fixture tree that way leaves the callback silent, although the class promises to tell of files written as well as replaced. An in-place write to a file in a supply's folder should lead to the callback too, also after that file has been replaced. A burst of changes should still give one call, and the live root should behave as before.

For a root other than "/", watchFolders() gives the QFileSystemWatcher a list made only of directories: the power_supply folder and one folder per supply. The only signal connected is directoryChanged. Qt emits that signal when the contents of a directory change, meaning that an entry is created, removed or renamed. Writing new bytes into a file that already exists changes the file and not the directory, so no signal arrives and m_coalesce is never started.

The header says that the supplies' folders are watched for files written or replaced, so half of that promise is missing. It matters because opening a file for writing and putting a new value in it is the simplest way to alter a fixture. Whoever does that gets no call, while somebody who writes a temporary file and renames it over the old one does.

Take a fixture with BAT0/capacity holding 80, and let something open that file and overwrite it with 79. Under the present lines the entry BAT0/capacity stays where it is, directoryChanged is not emitted, and the callback is not called at all. With the file itself watched, fileChanged is emitted for its path, the timer starts, and one call follows 250 ms later. If the writer truncates the file first and then writes, there may be two signals, but the second finds m_coalesce active and changes nothing.

The fix is therefore to give the same watcher the plain files in each supply's folder and to connect fileChanged beside directoryChanged. I considered polling the files' contents from a timer, but that would need remembered values and a period of its own, while the watcher already supports files. Keeping one watcher also means that m_folders and isWatching() need no change, and neither does the header. The name m_folders becomes slightly narrow, but renaming a member would touch the header for no gain.

Replacement needs care. When a file is renamed over BAT0/capacity, the path stays the same but the file behind it is a different one. A watch set on the old file does not follow the new one, and the watcher may still list the path for a while, for instance when another process holds the old file open. The check that skips paths already watched would then skip this one as well. So the fileChanged handler first calls removePath() for the reported path and then scans again, which sets a watch on whatever file now has that name. If Qt has already dropped the path by itself, removePath() has nothing to remove and simply returns false.

A second example shows why this matters. Suppose that capacity is replaced by rename and, a second later, written in place. Under the present lines the replacement gives one call through directoryChanged, and the later write gives none. With the new handler the replacement still gives one call, because its directory and file signals fall into the same timer period. The later write then reaches the fresh watch and gives a second call.

The order of watching and listing matters too. The present code lists the supplies and only then adds the folders, which leaves a small gap: an entry made between the two steps is neither in the list nor announced. With files included this would be easier to hit, because a fixture often creates a supply's folder and fills it immediately. I want each folder watched before its entries are listed. A file that is there by then is found by the listing, and one that is made afterwards raises directoryChanged, which leads to another scan. A file that shows up both ways costs only a redundant scan.

The scan then does the same two things at each level, so two small helpers in an anonymous namespace are enough. One turns a folder's entries into full paths for a given filter, and the other adds the paths that the watcher does not have yet. The second compares against both directories() and files(), so one function serves either kind of path. A path that vanishes between listing and adding makes addPath() return false. I ignore that result, as the present code does, because the folder's own signal covers the removal.

For the file filter I use QDir::Files without QDir::Hidden. Dot files, which are a common form for temporary files, therefore get no watch of their own, although their creation still counts as a directory change. Subfolders of a supply stay unwatched, as they are today. The number of watches grows by one per file in a supply's folder, which should be modest for a fixture tree.

Both signals share one lambda that rescans and then starts the timer if it is not running. A scan only lists folders and adds watches, and neither modifies a file, so it cannot trigger itself. The same holds for a callback that only reads the files, since reading a file is not a change that the watcher reports. The comment at the top of the file speaks of folder watching alone, so it has to mention the files, and it should also say that the watcher relies on the event loop.

A test should build a temporary root with one supply and write its capacity file in place, then expect exactly one call after the coalescing interval. It should also replace the file by rename, wait for that call, write the new file in place and expect another one. A third case should add a supply with a file after construction, let the timer run out, and then write to that file. Two quick writes that give a single call would confirm that the coalescing still holds.

@@ -1,14 +1,16 @@
 /*
  * Turns power supply events into calls of one callback. The constructor picks a single source: a
- * netlink socket for the live root, folder watching for another one. Both start the same
- * single-shot timer, whose timeout makes the call. The notifier and the timer need a running event
- * loop in the object's thread.
+ * netlink socket for the live root, file system watching for another one, which covers the
+ * supplies' folders and the files in them. Both start the same single-shot timer, whose timeout
+ * makes the call. The notifier, the file system watcher and the timer need a running event loop in
+ * the object's thread.
  */
 #include "QuorvelKit/Platform/Linux/Sysfs/PowerSupplyChangeWatch.h"
 
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -17,6 +19,29 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The full paths of the folder's entries that pass the filter.
+QStringList entriesOf(const QString& folder, QDir::Filters filter)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(filter))
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Adds only the paths not yet watched, which lets a scan run again after each change. A path that
+// has gone in the meantime is passed over.
+void watchMissing(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString& path : paths)
+        if (!watched.contains(path))
+            watcher.addPath(path);
+}
+
+} // namespace
 
 PowerSupplyChangeWatch::PowerSupplyChangeWatch(const QString& root, std::function<void()> onChange, QObject* parent)
     : QObject(parent), m_root(root), m_onChange(std::move(onChange))
@@ -85,22 +110,30 @@
 {
     if (!m_folders) {
         m_folders = new QFileSystemWatcher(this);
-        connect(m_folders, &QFileSystemWatcher::directoryChanged, this, [this] {
-            // A supply that came since is watched from now on.
+        const auto changed = [this] {
+            // A supply or a file that came since is watched from now on.
             watchFolders();
             if (!m_coalesce.isActive())
                 m_coalesce.start();
+        };
+        // A folder tells of files that come, go or are replaced, but not of one written in place;
+        // that only the file itself tells.
+        connect(m_folders, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(m_folders, &QFileSystemWatcher::fileChanged, this, [this, changed](const QString& path) {
+            // After a replacement the path names another file, which the old watch does not follow.
+            // Letting the path go makes the scan watch it afresh.
+            m_folders->removePath(path);
+            changed();
         });
     }
     const QString supplies = m_root + QStringLiteral("/sys/class/power_supply");
-    QStringList folders{supplies};
-    for (const QString& name : QDir(supplies).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folders.append(supplies + QLatin1Char('/') + name);
-    // Only folders not yet watched are added, which lets this method run again after each change.
-    const QStringList watched = m_folders->directories();
-    for (const QString& folder : std::as_const(folders))
-        if (!watched.contains(folder))
-            m_folders->addPath(folder);
+    // Each folder is watched before its entries are listed, so that an entry made in between
+    // raises directoryChanged instead of being missed.
+    watchMissing(*m_folders, QStringList{supplies});
+    const QStringList folders = entriesOf(supplies, QDir::Dirs | QDir::NoDotAndDotDot);
+    watchMissing(*m_folders, folders);
+    for (const QString& folder : folders)
+        watchMissing(*m_folders, entriesOf(folder, QDir::Files));
 }
 
 } // namespace quorvel
